The VT420 key numbering in this file is described several times over: a switch and number ranges for library codes, a separate name table with bare numbers such as 80 and 94, and a hand-kept count of names. The ranges also depend on the order of the library's codes. The layout strings must have exact lengths that nothing checks. Describe the number, code and names of each non-character key in one place, and make the build fail on a repeated key number or name, or on a layout string of the wrong length. Key codes, accepted names and layout characters must stay as they are.

The facts about one key are currently spread over the top of this file. VTKeyNumberToLibrary knows the library code of a key number, partly through a switch and partly through four arithmetic ranges. The kVTKeys table knows the names of the same keys and repeats their numbers. To see what key 90 is, I have to read the PF range in the function and then find both "PF1" and "GOLD" in the name table.

The two descriptions also use different spellings. The function works with VTKEYNO_FIND and VTKEYNO_PF1, while the name table has literal 80 to 85 for the editing keys, 90 to 93 for the PF keys and 94 to 103 for the keypad digits. If somebody changes one side, the other still compiles. A named hot key would then send a different key from the one its name promises, and nothing would point to the mistake.

The ranges carry a second assumption, which their own comment admits: the codes of the library have to be consecutive. That holds with the current header, where VK420_F6 to VK420_F20, VK420_FIND to VK420_NEXT, VK420_PF1 to VK420_PF4 and VK420_KP0 to VK420_KP9 each form an unbroken run. It is still a property of another component's enum that this file has no need to rely on, because every one of those codes has a name.

I therefore want one table, kKeyRows, with one row per key that has a library code or a name. A row holds the number, the code, the name, an optional second name and an optional character. Two names are enough, because no number in the present table has more than two: GOLD and PF1 share 90, INS and INSERT share 81, and HELP and F15 share 15. The names BS, LF and CR are bytes rather than keys, so they stay in a small table of their own.

CMouseActionMap takes a pointer to MouseNamedKey entries and a count, and I cannot change that interface from here. I also do not want to maintain that array by hand next to the new table. The file can build it at compile time, since CString's header already uses if constexpr and so the program is compiled as C++17. The result is a std::array with static storage, so entries that the base class may keep pointers to stay valid as long as they do today.

The order of the generated array differs from the present one, because HOLD now directly follows F1 instead of coming near the end. The base class offers LookupNamedKey and keeps a string map, so it probably finds names by key and not by position. That is worth confirming in its constructor. Order could only matter if a name occurred twice, and the new check rules that out.

The static_assert on 66 names goes away, because the count now follows from the rows. It did have one use: it stopped the build when a name was removed by accident. In its place I check that no key number and no name is repeated, which is the mistake a growing table invites. The rows I have in mind give 53 first names, 10 second names and 3 byte names, so the total is still 66, and a test can pin that set down.

As an example, take key number 15. Under the present lines it has no case in the switch, falls into the range from 6 to 20 and gives VK420_F6 + 9, which is 19 and equals VK420_F15. Under the new lines the row of VTKEYNO_HELP names VK420_F15 directly, so the answer is again 19. Compose, number 78, reaches the final return 0 today. It will have a row whose code is 0, because it has a name but no code, and callers still read that as no key code.

SendKeyNumber has its own special case for Space, which has no library code and goes out as a character. I would move that fact into the row for VTKEYNO_SPACE. The method then sends the code if there is one, otherwise the character if there is one, and otherwise nothing. For number 108 it still sends ' ' with VTKEY_CHAR, for 78 it still sends nothing, and for a number without a row it also sends nothing.

The layout side has a similar weakness. A comment says that each string must hold exactly 26, 10 or 11 characters, but only the reader enforces it. Suppose a punctuation string were one character short. Key 67 has index 10, which would then be the terminator, so LayoutChar would return 0 and the key would quietly do nothing. Every character after the gap would also sit on the wrong key. A comment is a poor guard against this in strings full of escapes.

I would describe the three groups in a table as well, each with its first number, its count, the two Layout members it reads and whether Control takes the US character. LayoutsComplete can then compare the length of each string with the count of its group, for every layout, during compilation. The assertion only compiles if the strings already have these lengths, so the build itself confirms the present data. A second assertion ensures that no number belongs both to a layout group and to kKeyRows.

The same table simplifies LayoutChar. Today it chooses two string pointers in an if chain and later compares the chosen pointer with layout->letters and layout->digits to find out which group it is in. With a group record that question becomes a flag. French key 49 shows that the rule survives: its index is 2, and its plain character is a double quote. With Control, both versions read '3' from the US digits and return 0x1B. A letter key still takes the character of its own layout before ControlChar is applied.

I considered keeping the switch and only replacing the literals in the name table with constants. That would remove the bare numbers but leave two descriptions to keep in step. I also considered an array indexed by key number, which would avoid the search. Most of its slots would be empty, though, and the position of a row would silently become its number. A linear search over 53 rows for a key press costs nothing that matters.

Tests should compare VTKeyNumberToLibrary over all numbers from 0 to VTKEYNO_COUNT with the present answers, including 0 for 4, 78 and 108 and for the letter keys from 21. They should look up each name and check its number, especially the pairs that share one. For LayoutChar, the first and last key of each group matter most, namely 21, 46, 47, 56, 57 and 67, in each layout and with Shift and Control, together with 20 and 80, which must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse actions and presses on an on-screen keyboard into selections and key input for a
- * VT420 session. Both sides share one key numbering: VTKeyNumberToLibrary turns a number into a
- * library code, LayoutChar turns it into a character of the session's language, and SendKey takes
- * either. The library is called only after a check that it is active. A cursor move outlives the
+ * VT420 session. Both sides share one key numbering: kKeyRows describes the keys that have a
+ * library code or a name, kKeyGroups those that type a character of a layout. VTKeyNumberToLibrary
+ * turns a number into a library code, LayoutChar turns it into a character of the session's
+ * language, and SendKey takes either.
+ * The library is called only after a check that it is active. A cursor move outlives the
  * call that starts it: ActionMoveCursor saves the action and may turn screen updates off, the
  * mover works through GetCursor and SendCursorKeys, and MoveEnded turns updates back on and closes
  * the action.
@@ -14,6 +16,9 @@
 #include <host/scan420.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "vt420doc.h"
 #include "vtres.h"
@@ -22,63 +27,113 @@
 
 // ---- key numbers ---------------------------------------------------------------------------
 
+namespace {
+
+// All that is known of a key that has a library code or a name.
+struct KeyRow {
+    int number;
+    int code;                     // the library's key code, 0 when it has none
+    const char* name;             // for the screen hot keys, upper case
+    const char* alias = nullptr;  // a second name of the same key
+    char character = 0;           // what SendKeyNumber sends for a key without a code
+};
+
+// One row for each key; the layouts' character keys (kKeyGroups) have none.
+constexpr KeyRow kKeyRows[] = {
+    // F1, F3 and F5 are the terminal's Hold Screen, Set-Up and Break keys; F2 prints the screen.
+    {VTKEYNO_HOLD, VK420_HOLD, "F1", "HOLD"},
+    {2, VK420_PRINT, "F2"},
+    {VTKEYNO_SETUP, VK420_SETUP, "F3", "SETUP"},
+    {VTKEYNO_SESSION, 0, "F4", "SESSION"},
+    {VTKEYNO_BREAK, VK420_BREAK, "F5", "BREAK"},
+    {6, VK420_F6, "F6"}, {7, VK420_F7, "F7"}, {8, VK420_F8, "F8"}, {9, VK420_F9, "F9"},
+    {VTKEYNO_EXIT, VK420_F10, "F10", "EXIT"},
+    {11, VK420_F11, "F11"}, {12, VK420_F12, "F12"}, {13, VK420_F13, "F13"}, {14, VK420_F14, "F14"},
+    {VTKEYNO_HELP, VK420_F15, "F15", "HELP"},
+    {VTKEYNO_DO, VK420_F16, "F16", "DO"},
+    {17, VK420_F17, "F17"}, {18, VK420_F18, "F18"}, {19, VK420_F19, "F19"}, {20, VK420_F20, "F20"},
+    {VTKEYNO_DELETE, VK420_BACKSPACE, "DELETE"},
+    {VTKEYNO_TAB, VK420_TAB, "TAB"},
+    {VTKEYNO_RETURN, VK420_RETURN, "RETURN", "RET"},
+    {VTKEYNO_COMPOSE, 0, "COMPOSE"},
+    {VTKEYNO_SPACE, 0, "SPACE", nullptr, ' '},
+    {VTKEYNO_FIND, VK420_FIND, "FIND"},
+    {VTKEYNO_FIND + 1, VK420_INSERT, "INSERT", "INS"},
+    {VTKEYNO_FIND + 2, VK420_REMOVE, "REMOVE"}, {VTKEYNO_FIND + 3, VK420_SELECT, "SELECT"},
+    {VTKEYNO_FIND + 4, VK420_PREV, "PREV"}, {VTKEYNO_FIND + 5, VK420_NEXT, "NEXT"},
+    {VTKEYNO_UP, VK420_UP, "UP"}, {VTKEYNO_LEFT, VK420_LEFT, "LEFT"},
+    {VTKEYNO_DOWN, VK420_DOWN, "DOWN"}, {VTKEYNO_RIGHT, VK420_RIGHT, "RIGHT"},
+    {VTKEYNO_PF1, VK420_PF1, "PF1", "GOLD"}, {VTKEYNO_PF1 + 1, VK420_PF2, "PF2"},
+    {VTKEYNO_PF1 + 2, VK420_PF3, "PF3"}, {VTKEYNO_PF1 + 3, VK420_PF4, "PF4"},
+    {VTKEYNO_KP0, VK420_KP0, "KP0"}, {VTKEYNO_KP0 + 1, VK420_KP1, "KP1"},
+    {VTKEYNO_KP0 + 2, VK420_KP2, "KP2"}, {VTKEYNO_KP0 + 3, VK420_KP3, "KP3"},
+    {VTKEYNO_KP0 + 4, VK420_KP4, "KP4"}, {VTKEYNO_KP0 + 5, VK420_KP5, "KP5"},
+    {VTKEYNO_KP0 + 6, VK420_KP6, "KP6"}, {VTKEYNO_KP0 + 7, VK420_KP7, "KP7"},
+    {VTKEYNO_KP0 + 8, VK420_KP8, "KP8"}, {VTKEYNO_KP0 + 9, VK420_KP9, "KP9"},
+    {VTKEYNO_KPPERIOD, VK420_KPPERIOD, "KP."}, {VTKEYNO_KPMINUS, VK420_KPMINUS, "KP-"},
+    {VTKEYNO_KPCOMMA, VK420_KPCOMMA, "KP,"}, {VTKEYNO_ENTER, VK420_KPENTER, "ENTER"},
+};
+
+// Names that stand for one byte, not for a key.
+constexpr MouseNamedKey kByteNames[] = {{"BS", 0, 0x08}, {"LF", 0, 0x0A}, {"CR", 0, 0x0D}};
+
+constexpr const KeyRow* FindKeyRow(int number)
+{
+    for (const KeyRow& row : kKeyRows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+constexpr std::size_t CountNames()
+{
+    std::size_t count = std::size(kByteNames);
+    for (const KeyRow& row : kKeyRows)
+        count += row.alias ? 2 : 1;
+    return count;
+}
+
+// Named keys of the screen hot keys: kind 1 a key number, kind 0 one byte.
+constexpr std::array<MouseNamedKey, CountNames()> MakeNamedKeys()
+{
+    std::array<MouseNamedKey, CountNames()> names{};
+    std::size_t next = 0;
+    for (const KeyRow& row : kKeyRows) {
+        names[next++] = {row.name, 1, row.number};
+        if (row.alias)
+            names[next++] = {row.alias, 1, row.number};
+    }
+    for (const MouseNamedKey& byteName : kByteNames)
+        names[next++] = byteName;
+    return names;
+}
+
+constexpr auto kVTKeys = MakeNamedKeys();
+
+constexpr bool KeysDistinct()
+{
+    for (const KeyRow& row : kKeyRows)
+        if (FindKeyRow(row.number) != &row)
+            return false;
+    for (std::size_t i = 0; i < kVTKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kVTKeys[i].name) == std::string_view(kVTKeys[j].name))
+                return false;
+    return true;
+}
+static_assert(KeysDistinct(), "a key number or a key name occurs twice");
+
+}  // namespace
+
 int VTKeyNumberToLibrary(int n)
 {
-    // F1, F3 and F5 are the terminal's Hold Screen, Set-Up and Break keys; F2 prints the screen.
-    switch (n) {
-    case VTKEYNO_HOLD: return VK420_HOLD;
-    case 2: return VK420_PRINT;
-    case VTKEYNO_SETUP: return VK420_SETUP;
-    case VTKEYNO_BREAK: return VK420_BREAK;
-    case VTKEYNO_DELETE: return VK420_BACKSPACE;
-    case VTKEYNO_TAB: return VK420_TAB;
-    case VTKEYNO_RETURN: return VK420_RETURN;
-    case VTKEYNO_UP: return VK420_UP;
-    case VTKEYNO_LEFT: return VK420_LEFT;
-    case VTKEYNO_DOWN: return VK420_DOWN;
-    case VTKEYNO_RIGHT: return VK420_RIGHT;
-    case VTKEYNO_KPPERIOD: return VK420_KPPERIOD;
-    case VTKEYNO_KPMINUS: return VK420_KPMINUS;
-    case VTKEYNO_KPCOMMA: return VK420_KPCOMMA;
-    case VTKEYNO_ENTER: return VK420_KPENTER;
-    default: break;
-    }
-    // Help (15), Do (16) and Exit (10) have no case of their own because they are F15, F16 and
-    // F10: 15 gives VK420_F6 + 9. This relies on the library's codes being consecutive, as do the
-    // three ranges below.
-    if (n >= 6 && n <= 20)
-        return VK420_F6 + (n - 6);
-    if (n >= VTKEYNO_FIND && n < VTKEYNO_FIND + 6)
-        return VK420_FIND + (n - VTKEYNO_FIND);
-    if (n >= VTKEYNO_PF1 && n < VTKEYNO_PF1 + 4)
-        return VK420_PF1 + (n - VTKEYNO_PF1);
-    if (n >= VTKEYNO_KP0 && n < VTKEYNO_KP0 + 10)
-        return VK420_KP0 + (n - VTKEYNO_KP0);
-    // Callers read 0 as "no key code" and then send a character or nothing.
-    return 0;  // Session, Compose and the character keys
+    // Callers read 0 as "no key code" and then send a character or nothing. Session, Compose and
+    // Space have a row without a code, the character keys have no row.
+    const KeyRow* row = FindKeyRow(n);
+    return row ? row->code : 0;
 }
 
 namespace {
-
-// Named keys of the screen hot keys: kind 1 a key number, kind 0 one byte.
-const MouseNamedKey kVTKeys[] = {
-    {"F1", 1, 1}, {"F2", 1, 2}, {"F3", 1, 3}, {"F4", 1, 4}, {"F5", 1, 5}, {"F6", 1, 6}, {"F7", 1, 7},
-    {"F8", 1, 8}, {"F9", 1, 9}, {"F10", 1, 10}, {"F11", 1, 11}, {"F12", 1, 12}, {"F13", 1, 13},
-    {"F14", 1, 14}, {"F15", 1, 15}, {"F16", 1, 16}, {"F17", 1, 17}, {"F18", 1, 18}, {"F19", 1, 19},
-    {"F20", 1, 20}, {"HELP", 1, VTKEYNO_HELP}, {"DO", 1, VTKEYNO_DO}, {"RETURN", 1, VTKEYNO_RETURN},
-    {"RET", 1, VTKEYNO_RETURN}, {"FIND", 1, 80}, {"INSERT", 1, 81}, {"INS", 1, 81}, {"REMOVE", 1, 82},
-    {"SELECT", 1, 83}, {"PREV", 1, 84}, {"NEXT", 1, 85}, {"UP", 1, VTKEYNO_UP}, {"LEFT", 1, VTKEYNO_LEFT},
-    {"DOWN", 1, VTKEYNO_DOWN}, {"RIGHT", 1, VTKEYNO_RIGHT}, {"PF1", 1, 90}, {"PF2", 1, 91}, {"PF3", 1, 92},
-    {"PF4", 1, 93}, {"GOLD", 1, 90}, {"KP0", 1, 94}, {"KP1", 1, 95}, {"KP2", 1, 96}, {"KP3", 1, 97},
-    {"KP4", 1, 98}, {"KP5", 1, 99}, {"KP6", 1, 100}, {"KP7", 1, 101}, {"KP8", 1, 102}, {"KP9", 1, 103},
-    {"KP.", 1, VTKEYNO_KPPERIOD}, {"KP-", 1, VTKEYNO_KPMINUS}, {"KP,", 1, VTKEYNO_KPCOMMA},
-    {"ENTER", 1, VTKEYNO_ENTER}, {"EXIT", 1, VTKEYNO_EXIT}, {"SPACE", 1, VTKEYNO_SPACE},
-    {"DELETE", 1, VTKEYNO_DELETE}, {"COMPOSE", 1, VTKEYNO_COMPOSE}, {"TAB", 1, VTKEYNO_TAB},
-    {"HOLD", 1, VTKEYNO_HOLD}, {"SETUP", 1, VTKEYNO_SETUP}, {"SESSION", 1, VTKEYNO_SESSION},
-    {"BREAK", 1, VTKEYNO_BREAK}, {"BS", 0, 0x08}, {"LF", 0, 0x0A}, {"CR", 0, 0x0D}};
-// Several names may share a number, as GOLD and PF1 do. Adding or removing a name stops the build
-// until this count is changed too.
-static_assert(sizeof kVTKeys / sizeof kVTKeys[0] == 66, "named keys");
 
 // Indexed by the direction given to SendCursorKeys, so 0 is left and 3 is down; reordering it
 // would send the cursor the wrong way.
@@ -89,7 +144,7 @@
 // ---- CVTMouseActions -----------------------------------------------------------------------
 
 CVTMouseActions::CVTMouseActions(CScan420* scan, CVT420Doc* doc)
-    : CMouseActionMap(kVTKeys, int(sizeof kVTKeys / sizeof kVTKeys[0])), m_scan(scan), m_doc(doc)
+    : CMouseActionMap(kVTKeys.data(), int(kVTKeys.size())), m_scan(scan), m_doc(doc)
 {
 }
 
@@ -211,12 +266,13 @@
 {
     if (!Active())
         return;
-    // Space has no library code and goes as a character. Other numbers without a code, such as
-    // Compose, are dropped silently.
-    if (int code = VTKeyNumberToLibrary(keyNumber))
-        m_scan->SendKey(0, code, VTKEY_CODE, 0, 1);
-    else if (keyNumber == VTKEYNO_SPACE)
-        m_scan->SendKey(' ', 0, VTKEY_CHAR, 0, 1);
+    // Space has no library code and goes as the character of its row. A key with neither, such as
+    // Compose, and a number without a row are dropped silently.
+    const KeyRow* row = FindKeyRow(keyNumber);
+    if (row && row->code)
+        m_scan->SendKey(0, row->code, VTKEY_CODE, 0, 1);
+    else if (row && row->character)
+        m_scan->SendKey(row->character, 0, VTKEY_CHAR, 0, 1);
 }
 
 bool CVTMouseActions::ClickedCellAt(POINT* point, int* row, int* column)
@@ -294,7 +350,7 @@
 // and the punctuation keys (57-67), plain and shifted; 0x01 is no character.
 struct Layout {
     // Each string is indexed by key number less the first number of its group, so it must hold
-    // exactly 26, 10 or 11 characters.
+    // exactly as many characters as the group has keys; LayoutsComplete checks it.
     WORD language;
     const char* letters;
     const char* shiftedLetters;
@@ -307,7 +363,7 @@
 // A key number stands for a position, not a letter: key 45 is y in the first row and z in the
 // German one. The first row is also the fallback and the source of control characters for digits
 // and punctuation.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {LANG_NEUTRAL, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234567890", "!@#$%^&*()",
      "-=[];',./\\`", "_+{}:\"<>?|~"},
     {LANG_GERMAN, "abcdefghijklmnopqrstuvwxzy", "ABCDEFGHIJKLMNOPQRSTUVWXZY", "1234567890", "!\"\xa7$%&/()=",
@@ -318,7 +374,50 @@
      "'\xa1`+\xf1\xb4,.-\xe7\xba", "?\xbf^*\xd1\xa8;:_\xc7\xaa"},
 };
 
-enum { FIRST_LETTER = 21, FIRST_DIGIT = 47, FIRST_PUNCT = 57, PUNCT_COUNT = 11 };
+static_assert(kLayouts[0].language == LANG_NEUTRAL, "the first layout is the fallback");
+
+// A run of key numbers and the strings of a Layout that hold its characters.
+struct KeyGroup {
+    int first;
+    int count;
+    const char* Layout::*plain;
+    const char* Layout::*shifted;
+    bool usControl;  // Control takes the character of the first layout, not the national one
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {21, 26, &Layout::letters, &Layout::shiftedLetters, false},
+    {47, 10, &Layout::digits, &Layout::shiftedDigits, true},
+    {57, 11, &Layout::punct, &Layout::shiftedPunct, true},
+};
+
+constexpr const KeyGroup* FindKeyGroup(int key)
+{
+    for (const KeyGroup& group : kKeyGroups)
+        if (key >= group.first && key < group.first + group.count)
+            return &group;
+    return nullptr;
+}
+
+constexpr bool LayoutsComplete()
+{
+    for (const Layout& l : kLayouts)
+        for (const KeyGroup& group : kKeyGroups)
+            if (int(std::string_view(l.*group.plain).size()) != group.count ||
+                int(std::string_view(l.*group.shifted).size()) != group.count)
+                return false;
+    return true;
+}
+static_assert(LayoutsComplete(), "a layout string does not have one character for each key");
+
+constexpr bool RowsOutsideGroups()
+{
+    for (const KeyRow& row : kKeyRows)
+        if (FindKeyGroup(row.number))
+            return false;
+    return true;
+}
+static_assert(RowsOutsideGroups(), "a key number is both in kKeyRows and in a layout group");
 
 // The control character of a plain character, as the VT420 keyboard makes it.
 int ControlChar(unsigned char c)
@@ -355,28 +454,22 @@
     for (const Layout& l : kLayouts)
         if (l.language == PRIMARYLANGID(language))
             layout = &l;
-    const char *plain = nullptr, *shifted = nullptr;
-    int index = 0;
-    if (key >= FIRST_LETTER && key < FIRST_DIGIT) {
-        plain = layout->letters, shifted = layout->shiftedLetters, index = key - FIRST_LETTER;
-    } else if (key >= FIRST_DIGIT && key < FIRST_PUNCT) {
-        plain = layout->digits, shifted = layout->shiftedDigits, index = key - FIRST_DIGIT;
-    } else if (key >= FIRST_PUNCT && key < FIRST_PUNCT + PUNCT_COUNT) {
-        plain = layout->punct, shifted = layout->shiftedPunct, index = key - FIRST_PUNCT;
-    } else {
+    const KeyGroup* group = FindKeyGroup(key);
+    if (!group)
         return 0;  // a function, editing, cursor or keypad key: sent by its key code
-    }
+    const int index = key - group->first;
     // Control takes the US key's control character, as the terminal's keyboard does.
-    const Layout& us = kLayouts[0];
     // Letter keys keep their national letter; only digits and punctuation switch to the US row.
     // French key 49 is a double quote when plain, but with Control it counts as 3 and gives 0x1B.
     // Control also wins over Shift.
-    if (control)
-        return ControlChar(static_cast<unsigned char>(
-            (plain == layout->letters ? layout->letters : plain == layout->digits ? us.digits : us.punct)[index]));
+    if (control) {
+        const Layout& source = group->usControl ? kLayouts[0] : *layout;
+        return ControlChar(static_cast<unsigned char>((source.*group->plain)[index]));
+    }
     // The unsigned type keeps national characters positive: 0xE9 is returned as 233, not as a
     // negative number.
-    const unsigned char c = static_cast<unsigned char>((shift ? shifted : plain)[index]);
+    const char* characters = layout->*(shift ? group->shifted : group->plain);
+    const unsigned char c = static_cast<unsigned char>(characters[index]);
     return c == 0x01 ? 0 : c;
 }
 
